When standard output cannot be written, nubilo-sim handles it badly. A long --games run keeps playing after the disk is full, and it can still exit with 0 if the last flush succeeds, which leaves rows missing with no sign of it. A failure at the last flush exits with 1 but says nothing.

The simulator should stop at the first write that fails, print one line on standard error with the system's reason where there is one, and exit with status 1. Other failures keep status 2, and a run whose output is written prints what it prints today.

The simulator exists to print world states, so rows that do not arrive are the worst thing that can go wrong without anyone knowing. Today the program looks for that in a single place: main calls std::fflush(stdout) at the very end and returns 1 if the call fails. The seed line, the header and the rows are all written with nobody asking whether the write worked.

The cause lies in how stdio reports errors. main gives stdout a fully buffered area of 1 << 16 bytes, so most writes only copy into memory, and the real write happens when the buffer fills. If that write fails in the middle of a run, the stream's error flag is set and some output is probably dropped. The final fflush answers only for its own write. If space has been freed by then, it succeeds and main returns 0 although rows are missing.

The second problem is wasted work. The loop over options.games ends early only when error is not empty, and playGame fills that string for bad input, a read error or a snapshot problem, but not for lost output. With 100000 games and a disk that fills up during the tenth, the remaining games are all still played. The third problem is silence: the return 1 at the end prints nothing, while the other failures in main go through fail and explain themselves.

I want one small object that owns the question of whether the output is still good. I call it Output. It holds the stream, a failed flag and the errno of the first failure. It has one function for each kind of line the program prints, plus finish for the last flush, and each of them answers false once a write has failed. That matches the existing Reader, which already wraps the input side in a plain struct.

The obvious smaller fix is to test std::ferror(stdout) once, beside the final fflush. That would correct the exit status, but the run would still go on to its end, and errno would be useless by then because many other calls have happened in between. Checking where the line is written solves both, and ferror is only a flag test, so doing it once per row should cost next to nothing beside a tick and its formatting.

Flushing after every row or every game would reveal a failure sooner, but it would defeat the large buffer that main sets up on purpose. I accept that a failure shows up only when the buffer is really written. The run therefore stops at the first write that fails, which may be up to a buffer's worth of rows after the one that no longer fits. For the same reason I do not name a game or a seed in the message, since the rows that were lost may belong to earlier games than the current one.

writeHeader and writeRow return void, and they are declared for the simulator's other files too, so I leave them as they are and look at the stream afterwards. To get a trustworthy reason, each function sets errno to 0 before it writes, and check copies errno only on the first failure. If the library sets the error flag without setting errno, reason stays 0 and the message ends after "cannot write standard output". That is better than printing a misleading "Success".

Clearing errno must not damage the other messages that use it. The snapshot message calls std::strerror(errno) directly after saveSnapshot fails, and no output function runs between the two. The read error is reported after the loop over reader->next(), and no row is written between the failing read and that report. Both therefore keep their reasons.

Exit statuses need some care. Scripts may already treat 1 as lost output, because that is what the final flush gives, and 2 is what fail returns. I keep that split by giving fail a status parameter that defaults to 2, so its calls ahead of the first game stay as they are. playGame still answers a string, and main picks the status from output.failed. The flag is reliable there, because playGame returns as soon as an output call answers false, so a malformed line cannot be met after a failed write.

Take a single game whose rows come to less than 65536 bytes, with standard output sent to a full device. Nothing is written until the end. Today fflush fails, and the program exits with 1 and an empty standard error. With Output, finish sees the error flag and answers false, and fail prints "nubilo-sim: cannot write standard output: No space left on device" on a typical Linux system. The status is still 1.

Now take a --games run where the first automatic write of the buffer fails with ENOSPC and space is freed shortly after. Today the loop plays on, the last fflush succeeds and the status is 0, with a hole in the rows. With the check, the row call that triggered the failing write answers false, playGame returns the failure, the loop condition sees a non-empty error, and the program exits with 1. fail still flushes stdout before printing, so a few later bytes may reach the file, but the status now says that the result is not to be trusted.

Stopping early has two side effects. A snapshot planned for a later tick is no longer written once the rows are lost, because the row check comes before the snapshot check. I think that is right for a run that has already failed. A program feeding blocks through a pipe may also find the pipe closed before it has sent everything. A reader that closes the other end of standard output is a different matter: by default the process probably gets SIGPIPE and never reaches these checks.

At the end of main I put finish ahead of releaseSnapshotDisplay. fail releases the display itself, so this order releases it once on either path. The only thing that moves is the last flush, which now happens before the release, and the output itself should not depend on that. The comment at the top should also list the three exit statuses, since the difference between 1 and 2 now carries a meaning that callers can use.

A test can run one short game with standard output on /dev/full where that device exists, and expect status 1 and a line starting with "nubilo-sim: cannot write standard output". A second test should use enough games to overflow the buffer several times and check for the same status and message, because that covers the failure inside playGame or at the seed line. A malformed line with healthy output should still give status 2, and a normal run should print the same bytes as before with status 0.

@@ -1,6 +1,10 @@
 // nubilo-sim: replays a game from its inputs without a window, sound or
 // pauses, and prints the world state after every tick; with --games, many
 // games from blocks of input, one after the other in this one process.
+//
+// Exit status: 0 when the run is complete, 1 when its output could not be
+// written, 2 for any other failure; both failures put one line on standard
+// error.
 #include <sys/types.h>
 
 #include <cerrno>
@@ -14,11 +18,12 @@
 #include "world/replay_format.h"
 #include "world/world.h"
 
-static int fail(const std::string& message) {
+// Says what went wrong and answers the exit status.
+static int fail(const std::string& message, int status = 2) {
   releaseSnapshotDisplay();
   std::fflush(stdout);
   std::fprintf(stderr, "nubilo-sim: %s\n", message.c_str());
-  return 2;
+  return status;
 }
 
 namespace {
@@ -39,19 +44,65 @@
   std::string where(void) const { return name ? std::string(name) + ": " : std::string(); }
 };
 
+// The lines on their way to standard output. Each writing call answers false
+// once a write has failed. The stream is buffered, so a failure shows only
+// when the buffer is written, some lines after the first one lost.
+struct Output {
+  FILE* out;
+  bool failed = false;
+  int reason = 0;  // errno of the first failure, 0 when the library gave none
+
+  // The line before each game of --games.
+  bool seed(uint32_t value) {
+    errno = 0;
+    std::fprintf(out, "# seed %u\n", static_cast<unsigned>(value));
+    return check();
+  }
+  bool header(void) {
+    errno = 0;
+    writeHeader(out);
+    return check();
+  }
+  bool row(const World& world, uint8_t effects) {
+    errno = 0;
+    writeRow(out, world, effects);
+    return check();
+  }
+  // Writes what is still in the buffer; only then is the output complete.
+  bool finish(void) {
+    errno = 0;
+    std::fflush(out);
+    return check();
+  }
+  // Keeps the first failure: errno means nothing any more by the next one.
+  bool check(void) {
+    if (!failed && std::ferror(out)) {
+      failed = true;
+      reason = errno;
+    }
+    return !failed;
+  }
+  std::string failure(void) const {
+    const std::string message = "cannot write standard output";
+    return reason != 0 ? message + ": " + std::strerror(reason) : message;
+  }
+};
+
 bool isBlank(const char* line, ssize_t length) {
   return length == 0 || (length == 1 && line[0] == '\n') || (length == 2 && line[0] == '\r' && line[1] == '\n');
 }
 
 // One game from its start, tick by tick, as long as the input lasts and the
 // game goes on; with `block`, the input ends at an empty line, and the rest of
-// a block after the game's end is read past. Answers the failure, or "".
-std::string playGame(Reader* reader, uint32_t seed, int32_t startScore, const SimOptions& options, bool block) {
+// a block after the game's end is read past. A failed write stops the game
+// where it is. Answers the failure, or "".
+std::string playGame(Reader* reader, Output* output, uint32_t seed, int32_t startScore, const SimOptions& options,
+                     bool block) {
   // Each game a world of its own, as in a process of its own.
   World world;
   resetWorld(world, seed);
   world.score = startScore;
-  writeHeader(stdout);
+  if (!output->header()) return output->failure();
   bool snapped = false;
   ssize_t length;
   while ((length = reader->next()) >= 0) {
@@ -66,7 +117,7 @@
     if (result.gameOver) {
       for (int32_t frame = 0; frame < fallFrameCount; ++frame) stepFallFrame(world, frame);
     }
-    writeRow(stdout, world, result.effects);
+    if (!output->row(world, result.effects)) return output->failure();
     if (options.snapshot && !snapped && world.tickCount == options.snapshotTick) {
       if (!saveSnapshot(options.snapshotFile, world))
         return std::string("cannot write snapshot ") + options.snapshotFile + ": " + std::strerror(errno);
@@ -110,18 +161,19 @@
 
   static char outBuffer[1 << 16];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+  Output output{stdout};
   if (options.games > 0) {
     for (int64_t i = 0; i < options.games && error.empty(); ++i) {
       uint32_t seed = options.seedBase + static_cast<uint32_t>(i);
-      std::printf("# seed %u\n", static_cast<unsigned>(seed));
-      error = playGame(&reader, seed, options.startScore, options, true);
+      error = output.seed(seed) ? playGame(&reader, &output, seed, options.startScore, options, true)
+                                : output.failure();
     }
   } else {
-    error = playGame(&reader, options.seed, options.startScore, options, false);
+    error = playGame(&reader, &output, options.seed, options.startScore, options, false);
   }
   if (reader.in != stdin) std::fclose(reader.in);
-  if (!error.empty()) return fail(error);
+  if (!error.empty()) return fail(error, output.failed ? 1 : 2);
+  if (!output.finish()) return fail(output.failure(), 1);
   releaseSnapshotDisplay();
-  if (std::fflush(stdout) != 0) return 1;
   return 0;
 }
